A directory class listed without an invokable constructor that takes the owner, or picked up under the meta-object of TznRefElement or of another listed class, goes unnoticed until something fails far from the cause. Have the log name such entries when the class list is first built, and leave the list's contents as they are.

RefElementClasses fills a static QList from a hand-kept set of staticMetaObject addresses and returns it as it is. The compiler accepts two mistakes there. If a class has no Q_INVOKABLE constructor, its address is still valid, but QMetaObject::newInstance returns null when an element is to be created from it. If a class lacks Q_OBJECT, the expression naming its staticMetaObject silently resolves to the one inherited from its base, so the list holds the base and the intended directory is absent. Neither mistake is reported where it is made.

I pass the list through a checking function in the anonymous namespace, inside the initialiser of the static variable, so the check runs once, at the first call. For the constructor I look up the signature made of the class name and "(QObject*)", because elements are created with an owner. For the missing macro I report an entry that is TznRefElement's own meta-object or that has already occurred. I considered throwing or dropping the bad entry, but one faulty directory would then make the whole list unavailable or shorten it without the caller knowing. qCritical names the class, and the function returns the same entries in the same order.

Suppose Tk5RefElementProducers loses its Q_INVOKABLE. Today the list comes back with no message; with the check, the log says "RefElementClasses: Tk5RefElementProducers has no Q_INVOKABLE constructor taking the owner". Suppose instead that Tk5RefElementParentProducers loses its Q_OBJECT. Its entry becomes a second Tk5RefElementProducers, which passes silently now and is then logged as repeated or standing for a class without Q_OBJECT. The message can only give the base's name, since the derived name is not in the meta-object, so it states both possible causes.

One case stays undetected: a class without Q_OBJECT whose direct base is neither TznRefElement nor itself in the list. The classes in the list today declare both macros, so a normal run logs nothing new. A test should pin down that the first call produces no critical message and that the entries are distinct. The database test that walks this list and compares its statement count with the list's size is unaffected.

@@ -18,6 +18,22 @@
 // Being a namespace-level QString, it is built during static initialisation, so no element that
 // uses it may be created by a static object of another source file.
 const QString kDisabledNot = QStringLiteral("FilterIsDisabledNot");
+
+// Logs the entries no element of the intended class can be created from and returns Classes
+// unchanged, so one faulty directory does not take the others away.
+QList<const QMetaObject*> CheckedClasses(const QList<const QMetaObject*>& Classes) {
+    QList<const QMetaObject*> seen;
+    for (const QMetaObject* m : Classes) {
+        // A class without Q_OBJECT answers with the meta-object of its base.
+        if (m == &TznRefElement::staticMetaObject || seen.contains(m))
+            qCritical("RefElementClasses: %s is repeated or stands for a class without Q_OBJECT", m->className());
+        const QByteArray signature = QByteArray(m->className()) + "(QObject*)";
+        if (m->indexOfConstructor(signature.constData()) < 0)
+            qCritical("RefElementClasses: %s has no Q_INVOKABLE constructor taking the owner", m->className());
+        seen.append(m);
+    }
+    return Classes;
+}
 }
 
 Tk5RefElementCountries::Tk5RefElementCountries(QObject* Owner) : TznRefElement(Owner) { InitDefaultSelectFilterActions(); }
@@ -73,7 +89,7 @@
 // meta-objects, which nobody may delete. A new directory class has to be added here by hand, and a
 // derived one needs its own entry beside its base, as the parent producers have.
 const QList<const QMetaObject*>& RefElementClasses() {
-    static const QList<const QMetaObject*> l = {
+    static const QList<const QMetaObject*> l = CheckedClasses({
         &Tk5RefElementCountries::staticMetaObject, &Tk5RefElementCities::staticMetaObject,
         &Tk5RefElementBanks::staticMetaObject,     &tk5RefElementOrgGroups::staticMetaObject,
         &tk5RefElementCurators::staticMetaObject,  &Tk5RefElementSertif::staticMetaObject,
@@ -84,6 +100,6 @@
         &tk5RefElementusers::staticMetaObject, &tk5RefElementUserGroups::staticMetaObject,
         &tk5RefElementOrgCodes::staticMetaObject, &tk5RefElementNotifies::staticMetaObject,
         &Tk5RefElementProducers::staticMetaObject, &Tk5RefElementParentProducers::staticMetaObject,
-    };
+    });
     return l;
 }
